In the setup dialog, the input and output folders have to be typed or picked through the browse button, even when the folder is already open in a file manager. Let the user drag a folder from there onto the label, field or button of either one, and have its plain path replace what the field holds. A drag that carries files, several items or web links should be refused there, so that no address ends up in a path field. Dragging ordinary text into the fields should work as before. The dragged folder itself must not be moved or deleted.

The dialog's event filter has one job today: when MaskEditFileLimit loses focus, it calls MaskEditFileLimitExit, and then every event goes on to QDialog::eventFilter. Nothing there knows about drags. If someone drags a folder onto InFolderEdit, the outcome is whatever QLineEdit does by default, and a label or a push button accepts no drops by default.

The default in QLineEdit is meant for text, not for folders. As far as I know, it takes a drag that offers plain text and inserts that text at the drop position. For a drag from a file manager this is probably either a refusal or a string such as "file:///media/card" in the middle of the old path. Neither is a usable folder, so the user goes back to typing or to the browse dialog.

A drop needs three things to be useful: the address turned into a local path, a check that it names a folder, and replacement of the field's content instead of insertion. QMimeData::urls, QUrl::toLocalFile and QDir::toNativeSeparators cover the first. FolderExists from the settings folder helpers covers the second, since it answers whether a path is a folder this process can enter. QLineEdit::setText covers the third.

The obvious alternative is a QLineEdit subclass that overrides the drag and drop handlers. The form's public members are plain QLineEdit pointers, and a subclass would add a type for two fields while doing nothing for the label and the button. The dialog already has an eventFilter override, so I extend that. The logic that needs no member goes into the unnamed namespace, which leaves the class declaration as it is.

I accept drops on the label and the button as well as on the edit. The edit is only one line high, and the three controls plainly belong together, so someone who releases the mouse on the button means that folder. The filter maps each of the three to its edit, and the rest of the code deals only with that edit.

The drop action deserves care. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the original. Calling acceptProposedAction could therefore cost the user a folder that they only meant to name. I choose CopyAction when it is offered, LinkAction when only that harmless one is offered, and refuse the drag when neither is. The proposed action is not consulted.

Drags with addresses that do not come down to one folder are refused outright. This covers two folders at once, a video file, a web link and a folder that cannot be entered. Passing them on to QLineEdit would leave its text insertion in play, and that is how an address would end up in the path. So the handler calls ignore and still returns true, which stops the event at the filter. This is a deliberate difference for anyone who drops a link into these fields today.

Plain text is the opposite case. When hasUrls is false, the handler returns false before touching the event, and the filter falls through to QDialog::eventFilter as it does now. Dragging a path out of a text editor into the field therefore keeps the handling that QLineEdit gives it. On the label and the button such a drag is still not taken, because neither has any drop handling of its own.

Take an input field holding "/old/" and a drag whose only address is "file:///media/card", with that folder present and a copy offered. Under the present lines the filter matches nothing, and QLineEdit probably refuses the drag or mixes the address into "/old/". Under the new lines DraggedFolder returns "/media/card", the action becomes CopyAction, and the drop leaves exactly "/media/card" in the field. On Windows, "file:///E:/DCIM" gives "E:\DCIM" in the same way.

Now take the same field and a drag with the single address "file:///media/card/a.mp4". It is local, so the path is computed, but FolderExists is false for a file and DraggedFolder returns an empty string. The event is ignored and the field keeps "/old/". Two folder addresses fail earlier, at the size check, with the same result.

DragEnter, DragMove and Drop go through the same function, and only Drop writes the text. Qt asks for an answer at each stage, and one rule for all of them keeps the cursor from promising something that the drop then refuses. The cost is a folder check on every move event, which should be cheap for a local path. I prefer that to remembering the result of DragEnter, because remembered state would need resetting on leave and would go into the class.

Where the filters are installed matters. The comparison with MaskEditFileLimit runs for every watched object, so a filter put on InFolderEdit while the folder group is still being built could compare against a pointer that has no value yet. I install the filters next to the signal connections, after all the controls exist. The language list and the stored settings are loaded after that, which is fine, because the filter ignores the events that this causes.

A drop only changes the text of the edit, just as typing would. Nothing is written to the settings at that moment. The folder checks behind OK and the discarding of edits behind Cancel should apply to a dropped path as to any other, since they presumably read and reset the same edits. I see no reason to repeat at drop time the test of whether the output lies inside the input, because the other field may be about to change too.

Tests can send the events directly to the controls with a QMimeData they build. A drop of one existing temporary folder on InFolderLabel should set InFolderEdit, and the same on OutFolderButton should set OutFolderEdit. With copy and move offered and move proposed, the accepted action should be CopyAction. With only a move offered, with a file, or with two folders, the event should stay unaccepted and the text unchanged. A DragEnter with a valid folder should be accepted without altering the field.

@@ -5,6 +5,8 @@
  * Choosing a language only previews it by making it current and relabelling; Apply stores it after
  * OkButtonClick has checked the folders. The file-size field is handled apart from Apply: its
  * value goes into the settings whenever the field loses focus.
+ * A folder dragged from a file manager onto a folder's label, field or button fills that field, as
+ * choosing it with the button would; it is stored by Apply like a typed one.
  */
 #include "settings/ui/SetupForm.h"
 
@@ -18,6 +20,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
@@ -26,7 +30,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +42,46 @@
 namespace {
 // 1900, the byte limit expressed in MiB.
 constexpr unsigned kLimitMiB = MaxFileLengthLimit >> 20;
+
+// The one folder a drag carries, with native separators. Empty when the drag holds several items,
+// a file, an address that is no local path, or a folder this process cannot enter.
+QString DraggedFolder(const QMimeData *data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile())
+    return QString();
+  const QString folder = QDir::toNativeSeparators(urls.front().toLocalFile());
+  return FolderExists(folder.toStdString()) ? folder : QString();
+}
+
+// The action to answer a folder drag with. Never a move, even when the source proposes one: the
+// source could then delete the folder, of which only the path is wanted.
+Qt::DropAction FolderDropAction(Qt::DropActions offered) {
+  if (offered.testFlag(Qt::CopyAction))
+    return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction))
+    return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Answers a drag entering, moving over or dropped on one of the controls that belong to `edit`;
+// the drop replaces the field's text. False when the drag carries no addresses, such as plain
+// text, which is left to the control itself.
+bool HandleFolderDrag(QDropEvent *event, QLineEdit *edit) {
+  if (!event->mimeData()->hasUrls())
+    return false;
+  const QString folder = DraggedFolder(event->mimeData());
+  const Qt::DropAction action = FolderDropAction(event->possibleActions());
+  if (folder.isEmpty() || action == Qt::IgnoreAction) {
+    // Refused here, as the field would otherwise insert the address as text.
+    event->ignore();
+    return true;
+  }
+  event->setDropAction(action);
+  event->accept();
+  if (event->type() == QEvent::Drop)
+    edit->setText(folder);
+  return true;
+}
 }
 
 // Skips spaces and tabs, reads an optional sign and the leading digits, and ignores the rest.
@@ -167,6 +213,15 @@
   connect(CancelButton, &QPushButton::clicked, this, &TSetupForm::CancelButtonClick);
   connect(ComboBoxLanguage, &QComboBox::activated, this, &TSetupForm::ComboBoxLanguageChange);
 
+  // The filter lets eventFilter take folders dropped on these controls. Installed only now, as
+  // eventFilter compares with controls that must all exist by then.
+  QWidget *const dropTargets[] = {InFolderLabel,  InFolderEdit,  InFolderButton,
+                                  OutFolderLabel, OutFolderEdit, OutFolderButton};
+  for (QWidget *target : dropTargets) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
   // Filled before LoadFromSettings, which needs the item count to check the stored language index.
   ComboBoxLanguage->clear();
   for (int i = 0; i < GetLanguageCount(); ++i)
@@ -249,6 +304,18 @@
 }
 
 bool TSetupForm::eventFilter(QObject *watched, QEvent *event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    // The label and the button stand for the field they belong to.
+    QLineEdit *edit = nullptr;
+    if (watched == InFolderLabel || watched == InFolderEdit || watched == InFolderButton)
+      edit = InFolderEdit;
+    else if (watched == OutFolderLabel || watched == OutFolderEdit || watched == OutFolderButton)
+      edit = OutFolderEdit;
+    // All three event classes derive from QDropEvent. An answered drag goes no further.
+    if (edit != nullptr && HandleFolderDrag(static_cast<QDropEvent *>(event), edit))
+      return true;
+  }
   // Passes the event on to the base class, so the field still gets the focus change.
   if (watched == MaskEditFileLimit && event->type() == QEvent::FocusOut)
     MaskEditFileLimitExit();
